On a machine without ffmpeg, the session import tests give up more than they need to. The refusal of a text file named .jpg goes unchecked, although making that file needs no tool. The sound clip naming checks do run, but their test is then reported as skipped because the background limit check behind them needs a picture.

Without ffmpeg, the unreadable file should still be checked, as face texture and as mask, and the naming checks should report their own result. Only the checks that need a made picture should be skipped. Splitting or renaming the affected tests is fine.

Both problems come from where `GTEST_SKIP` stands. It ends the current test at once and marks that test as skipped, so its reach is the whole test body and not just the checks that depend on the missing tool. `writePicture` runs ffmpeg and returns false unless the exit status is 0, so on a machine without ffmpeg each guard built on it fires.

In the picture test the guard comes before everything else. With no ffmpeg, `writePicture(large, 512)` returns false, the test returns, and `text.jpg` is not even written. The row that expects `kMsgImageUnreadable` with the path as its argument therefore never runs. The present comment says that the text file needs no tool, yet its case is lost together with the pictures. If the import began to accept such a file, or reported the wrong message, a machine without ffmpeg would show a skip and no failure.

In the list test the guard comes in the middle. The naming cases with `Clap.wav` have already run when `sky.jpg` is attempted. Without ffmpeg, all of them can pass and the test still ends as skipped, which reads as if nothing had been checked. A failure there would still count, because GoogleTest reports a test that has both a failure and a skip as failed. So this half is about a misleading result and not about a hidden error.

I considered keeping the picture table whole, passing over the ffmpeg rows inside the loop and skipping at the end. That runs the unreadable case, but it recreates the fault of the list test: a check that passed would sit under a skipped result. Making the pictures some other way would remove the dependency altogether, but it needs a JPEG writer in the shared helpers, which is far more than this problem calls for. Separate tests fit better, because GoogleTest reports one result per test.

The unreadable file therefore gets its own test, with no guard in it. It repeats the checks that the table applied to the text row: the import returns false, the message id and arguments match, the slot keeps the picked path without owning it, the counter of slot 0 stays the same, and the stored name is `text.jpg`. That is some duplication, but with a single expected outcome the checks become plain expectations, with no table fields to decode. The picture test keeps its guard, which is now accurate because every remaining row reads `large.jpg` or `fitting.jpg`.

The old table tried the text file only as a face texture, while the pictures were tried in both roles. I run the new test for both. `ProjectSession` documents the same rule for `importFaceTexture` and `importMask`, namely that the slot keeps the picked path even when the picture is refused, so the mask expectation follows from that. Each role gets a fresh session, so the slot and counter of the first import cannot influence the second.

The list test divides cleanly, because the background half builds its own prompts, session and status and shares only the temporary folder with the naming half. It needs a `TempDir` of its own and nothing else. The old name, `ListNamesAreUniqueAndListsHoldAtMost100`, would be false for either half, so both get new names. A test filter that spells out the full old name would stop matching, which still has to be checked in the build setup; a filter on `SessionImports.*` picks up all of them.

With ffmpeg present, every check made today is still made, and the unreadable mask is added. Without it, `text.jpg` yields a pass or a failure where today it yields nothing, the naming checks pass or fail under their own name, and the picture sizes and the background limit are reported as skipped. No extra test is needed to pin this down, but running the program once with ffmpeg off the PATH is worthwhile, since the aim is precisely what the report shows in that case.

@@ -36,14 +36,11 @@
 TEST(SessionImports, PicturesMustBe256By256AndTheSlotKeepsThePickedPath)
 {
     testsupport::TempDir dir;
-    const fs::path large = dir / "large.jpg", fitting = dir / "fitting.jpg", text = dir / "text.jpg";
-    // Both pictures come from ffmpeg, so without it the whole test is skipped rather than failed.
-    // The text file needs no tool.
+    const fs::path large = dir / "large.jpg", fitting = dir / "fitting.jpg";
+    // Every case reads one of these two pictures, and both come from ffmpeg, so without it the
+    // whole test is skipped rather than failed.
     if (!writePicture(large, 512) || !writePicture(fitting, 256))
         GTEST_SKIP() << "ffmpeg is needed to make the pictures";
-    // A file named .jpg that holds text shows that the extension alone does not make a picture
-    // readable.
-    testsupport::writeTextFile(text, "not a picture");
     struct Case {
         fs::path path;
         bool mask;
@@ -53,11 +50,10 @@
         std::vector<CoreStatus::Argument> arguments;
     };
     // The oversized picture is refused as both face and mask, with the required size as arguments.
-    // The unreadable file reports its own path. The 256-pixel picture is accepted in either role.
+    // The 256-pixel picture is accepted in either role.
     const Case cases[] = {
         {large, false, kMsgImageSize, {256LL, 256LL}},
         {large, true, kMsgImageSize, {256LL, 256LL}},
-        {text, false, kMsgImageUnreadable, {text.string()}},
         {fitting, false, 0, {}},
         {fitting, true, 0, {}},
     };
@@ -92,6 +88,33 @@
     }
 }
 
+// A file named .jpg that holds text shows that the extension alone does not make a picture
+// readable. Making it needs no ffmpeg, so this test is never skipped.
+TEST(SessionImports, AnUnreadablePictureIsRefusedAndTheSlotKeepsThePickedPath)
+{
+    testsupport::TempDir dir;
+    const fs::path text = dir / "text.jpg";
+    testsupport::writeTextFile(text, "not a picture");
+    for (const bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "as mask" : "as face");
+        ScriptedPrompts prompts;
+        ProjectSession session(EditorMode::headDefinition, prompts, content());
+        CoreStatus status;
+        ASSERT_TRUE(session.newDocument(DefaultHead::male, status));
+        const int before = session.headModel()->slotCounter(0);
+        EXPECT_FALSE(mask ? session.importMask(text, status) : session.importFaceTexture(text, status));
+        // The message carries the path of the refused file as its only argument.
+        EXPECT_EQ(status.messageId, kMsgImageUnreadable);
+        EXPECT_EQ(status.arguments, std::vector<CoreStatus::Argument>{text.string()});
+        const AssetKind kind = mask ? AssetKind::mask : AssetKind::faceTexture;
+        EXPECT_EQ(session.store().assetPath(kind), text.string());
+        EXPECT_FALSE(session.store().isOwned(kind));
+        EXPECT_EQ(session.headModel()->slotCounter(0), before);
+        const HeadPictureNames& names = session.store().headDefinitionProperties().pictureNames;
+        EXPECT_EQ(std::string(mask ? names.mask : names.faceTexture), "text.jpg");
+    }
+}
+
 // Replacing the voice asks for confirmation only when the tracks already hold items. A No, or a
 // file that cannot be converted, must leave the timeline and the temporary folder exactly as they
 // were.
@@ -160,9 +183,8 @@
 }
 
 // The first clip takes its file's name without a question. Adding the same file again must ask for
-// a new name until a free name or no answer comes. A background list refuses any entry past
-// kCapacity.
-TEST(SessionImports, ListNamesAreUniqueAndListsHoldAtMost100)
+// a new name until a free name or no answer comes.
+TEST(SessionImports, SoundClipNamesAreUnique)
 {
     testsupport::TempDir dir;
     const fs::path clip = dir / "Clap.wav";
@@ -205,7 +227,13 @@
             EXPECT_EQ(status.messageId, kMsgNameTaken);
         }
     }
-
+}
+
+// A background list refuses any entry past kCapacity. This is a test of its own because only the
+// picture needs ffmpeg; the name checks above do not.
+TEST(SessionImports, TheBackgroundListHoldsAtMost100)
+{
+    testsupport::TempDir dir;
     const fs::path picture = dir / "sky.jpg";
     if (!writePicture(picture, 256))
         GTEST_SKIP() << "ffmpeg is needed to make the pictures";
